File masks are compared only with an entry's narrow stored name, so a mask copied from the name the run displays can miss the entry when the two differ. Let masks select entries by the displayed name too, while masks that match today keep working.

NameEntry converts entry.Name from the OEM to the ANSI code page and immediately sets state.selected from AnyMaskMatches, which compares each mask with that one string. Only afterwards does it build state.displayName, which is the safe Unicode name when that converts to a valid name, and the safe narrow name otherwise. The two strings can therefore differ, and the one the user sees is the one that selection ignores.

Take an entry whose narrow name is "_mega.txt" and whose Unicode name is "Ωmega.txt", in a code page that can represent the Ω. Its display name becomes "Ωmega.txt", but the mask "Ωmega.txt" is compared only with "_mega.txt", so state.selected is false. With the display name also compared, the same mask gives true, and the mask "_mega.txt" still gives true through the stored name. Similarly, an entry stored as "\docs\a.txt" is probably displayed as "docs\a.txt", and that form should then work as a mask as well.

I pass both names to AnyMaskMatches and accept a match on either one. Replacing the stored name with the display name would be shorter, but it would break masks written against the stored name. The wide companion that FileMasks.Next returns is no help here, because MatchesMask takes narrow strings only, and the display name is already in the ANSI code page. The call has to move to the end of NameEntry, since displayName is final only after the last SafeRelativePath. No line that I move it past depends on state.selected, as far as the surrounding code shows.

If the Unicode name does not convert to a valid name, the display name falls back to the narrow one, so such an entry cannot be selected by its Unicode spelling. The default mask "*" should select the same entries as before. A test should pin down an entry with differing names, selected once by each name, and a mask that matches neither name and leaves the entry unselected. The comment above NameEntry says that selection works on the ANSI name, so it has to change too.

@@ -25,12 +25,14 @@
               "one message per fault");
 int FaultMessage(DataFault fault) { return MSG_FAULT_FIRST + int(fault) - 1; }
 
-bool AnyMaskMatches(ExtractOptions& options, const char* name) {
+// Whether a mask matches the entry's stored name or the name the run shows for it; the two
+// differ when the entry has a Unicode name or its path was made safe.
+bool AnyMaskMatches(ExtractOptions& options, const char* storedName, const char* shownName) {
   const char* mask;
   const wchar* wideMask;
   options.FileMasks.Rewind();
   while (options.FileMasks.Next(&mask, &wideMask))
-    if (MatchesMask(mask, name)) return true;
+    if (MatchesMask(mask, storedName) || MatchesMask(mask, shownName)) return true;
   return false;
 }
 
@@ -102,11 +104,11 @@
   return AfterEntry(archive, state);
 }
 
-// Names arrive in the OEM code page; selection works on the ANSI name. The display name is
-// the safe Unicode name when it converts to a valid name, else the safe narrow name.
+// Names arrive in the OEM code page; selection works on the ANSI name and on the display
+// name, so that a name the run shows can be given as a mask. The display name is the safe
+// Unicode name when it converts to a valid name, else the safe narrow name.
 void ExtractSession::NameEntry(ExtractOptions& options, EntryHeader& entry, EntryState& state) {
   OemToAnsi(entry.Name, entry.Name);
-  state.selected = AnyMaskMatches(options, entry.Name);
   state.skipSolid = false;
   state.extract = false;
   state.safeWide[0] = 0;
@@ -121,6 +123,8 @@
   char safe[kNameSize];
   SafeRelativePath(state.displayName, safe);
   CopyText(state.displayName, safe, sizeof(state.displayName));
+  // Only now is the display name final.
+  state.selected = AnyMaskMatches(options, entry.Name, state.displayName);
 }
 
 // The password for encrypted data, asked once per run. False when the user cancelled.
